The comment above the Vornir Wi-Fi table says that every language cell of a combo-box row splits into the same number of items: 2 for cbblinkmode, 5 for cbbsafemode and 2 for cbbkeytype. Nothing enforces this. A translation with one separator too many or too few still compiles, and items then shift or vanish in that language only. The build should fail when one of these three rows breaks its item count. Texts and row order stay as they are.

The table relies on a rule that exists only as a comment. The items: rows are split on '|', and an item is meant to keep its index in every language, so each cell of a row has to split into the same count. The compiler sees only string literals, and any literal is acceptable to it. A translator who drops a '|' or types an extra one produces a valid table, and the mistake shows up only when someone opens the dialog in that language.

Two inputs show the gap. The English cbblinkmode cell gives Routing at 0 and Point to Point at 1, so it has one '|' and splits into 2 items. If it were mistyped as "Routing|Point to|Point", it would split into 3, and index 1 would read only "Point to". If another language's cell held a single word with no '|', it would split into 1 item and index 1 would not exist there. Today both mistakes compile. With the check in place, sharedItemCount returns 0 in both cases, because one cell disagrees with the rest. The assertion expecting 2 fails, and the build stops with a message naming cbblinkmode.

I want the check at compile time because everything it needs is constant and sits in this file. A runtime check would need a way to report the problem, and it would run on a user's machine long after the mistake was made. The array has to become constexpr for this, since the elements of a plain const array of structs with pointers cannot be read in a constant expression. The file already uses std::size, so it is built as C++17 or later, where std::string_view and loops in constexpr functions are available.

Comparing the languages with each other is not enough. If the same item disappeared from all seven cells, they would still agree, yet every later index would move. I therefore assert the exact counts 2, 5 and 2 from the comment. A row that is renamed or removed gives 0 and fails as well. The cost is that a future items: row needs its own assertion, and the comment beside the assertions should say so.

Empty cells need care. The header says that an empty cell reads as ENU, so a null or empty text in another language is legitimate and must be passed over. The ENU cell supplies the reference count: an empty string there counts as 1 item and fails that row's assertion, and a null pointer cannot be evaluated as a constant, so it stops the build too. The check counts separators and does not judge wording, so a cell ending in '|' with a blank last item would still pass if its count is right.

Nothing changes for callers. The lookup code calls wifiVornirRows(count) for WifiTextTable::Vornir, and it still gets a pointer to the same static rows and the count from std::size. The assertions themselves do the job of a test for the shipped table. To confirm that they catch mistakes, it is worth temporarily adding a '|' to one cell and removing one from another, and checking that each build fails on the expected row. Emptying a cell other than ENU should still compile.

@@ -1,5 +1,7 @@
 // TfrmVornirSetWifi, the Wi-Fi dialog of Vornir cameras.
 #include "i18n/WifiTexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,8 +10,9 @@
 // '|', and fts, fsuccesssinfo and ferrorinfo are messages. Every language cell of an items row
 // splits into the same count (2 for cbblinkmode, 5 for cbbsafemode, 2 for cbbkeytype), so an item
 // keeps its index whatever the language; English cbblinkmode gives Routing at 0 and Point to Point
-// at 1. A '|' inside an item would split it in two.
-const WifiTextRow kWifiVornirRows[] = {
+// at 1. A '|' inside an item would split it in two. The static_asserts below the table hold these
+// three rows to their counts, so the build stops when a cell gains or loses an item.
+constexpr WifiTextRow kWifiVornirRows[] = {
     {"caption", {"H264 SET WIFI", "设置WIFI", "設置WIFI", "H264 WiFi", "H264 WIFI Ayarı", "H264 Configurar WIFI",
                  "H264 Настройка WIFI"}},
     {"lbl2", {"Enable Wireless", "启用无线", "啟用無線", "무선사용", "Kablosuz etkin", "Rede sem fio ativa", "Беспроводная сеть"}},
@@ -45,6 +48,44 @@
                     "Falha no WIFI! Usuário ou senha incorretos!", "Ошибка WIFI! Неверное имя пользователя или пароль!"}},
 };
 
+// The number of items a cell splits into.
+constexpr int cellItemCount(std::string_view cell)
+{
+    int count = 1;
+    for (const char c : cell) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// The item count shared by all language cells of a row, 0 when they disagree. An empty cell reads
+// as ENU and is passed over.
+constexpr int sharedItemCount(const WifiTextRow &row)
+{
+    const int count = cellItemCount(row.texts[0]);
+    for (const char *text : row.texts) {
+        if (text && *text && cellItemCount(text) != count)
+            return 0;
+    }
+    return count;
+}
+
+// The shared item count of the row target, 0 when the table has no such row.
+constexpr int itemCountOf(std::string_view target)
+{
+    for (const WifiTextRow &row : kWifiVornirRows) {
+        if (target == row.target)
+            return sharedItemCount(row);
+    }
+    return 0;
+}
+
+// A new items row needs its own line here.
+static_assert(itemCountOf("items:cbblinkmode") == 2, "cbblinkmode needs 2 items in every language");
+static_assert(itemCountOf("items:cbbsafemode") == 5, "cbbsafemode needs 5 items in every language");
+static_assert(itemCountOf("items:cbbkeytype") == 2, "cbbkeytype needs 2 items in every language");
+
 } // namespace
 
 // count receives 22; a new row is counted by std::size without further edits.
